The row view model tests are hard to diagnose when they fail. The capability table expects seven unlabelled booleans per model, and a failure reports them one cast at a time. It never shows the model's whole capability set, and the switch and subtitle capabilities are not covered. The checks for unset attributed text, font and colour say only that a value exists, not what it is. The change handler's final count cannot tell a replay on setting from a double call. A failed run should say what the model actually held or did, with every existing expectation kept.

The capability test builds a table of models and runs each one through a series of dynamic casts. What each model should answer is written as seven booleans whose meaning comes only from their position in Row. To check the accessory location entry, a reader has to count along false, false, false, true, true, true after the leading true and match each value to cell, header, tableCell, hint, title, button and location. That is slow, and a misplaced value is easy to overlook in review.

The failure output follows the same shape. Each cast has its own EXPECT_EQ, so a failure prints one cast expression, one boolean and one field of the row, and SCOPED_TRACE adds the row's name. That does identify the interface that failed, so the present output is not useless. What it lacks is the rest of the picture: when a model loses or gains several capabilities at once, I have to assemble its actual set from several separate failures and infer the others from silence.

I want the comparison itself to carry that picture. A small helper, capabilitiesOf, runs the casts and returns the names of those that succeed, always in the same order. Each row then lists the names it expects, and the loop makes one EXPECT_EQ between the two vectors. Googletest prints vectors of strings element by element, so both sets appear in full without any custom printer.

Take the hint model and suppose it stopped deriving from OVHintPresentable. Under the present lines the report says that the cast to OVHintPresentable gave false where row.hint is true, under the trace "hint". Under the new lines the same trace comes with { "cell" } on one side and { "cell", "hint" } on the other. The reader sees at once that the row is still a cell and that the hint is the one thing missing.

This loosens nothing. Two lists in the same fixed order are equal exactly when each of the casts agrees, so an unexpected capability fails the test just as a missing one does. The section header row shows this well: it expects an empty list, and any name appearing there is a failure. The order matters for equality, so the comment above the rows says that they follow the helper's order.

A list that claims to name a model's capabilities should not leave some out. OVSwitchCellViewModelProtocol and OVSubtitlePresentable are declared beside the other interfaces, yet the present casts test neither, and as a result the table cell and switch rows carry identical expectations. I include both in the helper. The switch row then expects { "cell", "tableCell", "switch" }, and the two accessory rows gain "subtitle". Those models already implement these interfaces, so the extra names hold with the program as it is.

I considered keeping the booleans and streaming a message onto each EXPECT_EQ. That would leave the positional table as unreadable as before and still split one model's result over several failures. Bit flags would make the comparison single, but a failure would then print a number that someone has to decode. Names cost a little more text in the table and need no decoding.

The two comments about the casts still matter, so they move into the helper with them. One explains that the casts start from the common base because the hint, title and button interfaces do not derive from it. The other explains why the button cast guards against an ambiguous base in the location model. The note about title() also stays, reworded for a list: table cell and switch rows have a title() through another interface, so they do not list "title".

The hint test has a different weakness. EXPECT_FALSE on has_value() reports only that the result was true. If a plain hint row somehow held attributed text, or a link row held a font or a colour, the obvious next question is which one, because the value usually points to where it came from. I stream the attributed string's text, the font's family and size, and the colour's four components onto the respective checks.

Reading an optional that is expected to be empty looks dangerous, so it needs care. Googletest evaluates the operands streamed onto an assertion only when that assertion fails, and these assertions fail exactly when the optional has a value. The dereference is therefore safe on both outcomes, and a passing run never performs it. I put a short comment at the first such check, since the pattern looks wrong at first sight. Comparing with std::nullopt instead would not help, because Font and Color have no stream operator and would probably be printed as raw bytes.

In the last test, a final count of 2 has two possible causes today. Either setDidChangedHandler replayed the earlier change, or the one didChanged() after it called the handler twice. Both give the same failure on calls. With a check that calls is 0 right after the handler is set, a replay fails there first, showing 1 against 0 with a message that says so, while a double call passes that point and fails only at the end. The setter just stores the handler, so 0 is the correct value at that moment.

The helper's return type and the rows now name std::string and std::vector directly, so I include both headers rather than rely on what the view model headers bring in. No production code has to change, and no further test is needed, because these are the tests. What they must keep pinning down is the exact capability set of each model in the table, the empty optionals and the single handler call.

@@ -5,6 +5,9 @@
  * test builds its own models, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/kit/uikit/cells/OVAccessoryCellViewModel.h"
 #include "app/kit/uikit/cells/OVBalanceCellViewModel.h"
@@ -21,6 +24,31 @@
 namespace orv {
 namespace {
 
+// Names the capabilities that a model answers, always in the order below, so that a failed
+// comparison prints the whole set.
+std::vector<std::string> capabilitiesOf(const OVViewModelProtocol* model) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool answered) {
+        if (answered) {
+            names.emplace_back(name);
+        }
+    };
+    // The casts start from the common base, as the hint, title and button interfaces do not
+    // derive from it and are reached only through the object's dynamic type.
+    add("cell", dynamic_cast<const OVCellViewModelProtocol*>(model) != nullptr);
+    add("header", dynamic_cast<const OVHeaderViewModelProtocol*>(model) != nullptr);
+    add("tableCell", dynamic_cast<const OVTableCellViewModelProtocol*>(model) != nullptr);
+    add("switch", dynamic_cast<const OVSwitchCellViewModelProtocol*>(model) != nullptr);
+    add("hint", dynamic_cast<const OVHintPresentable*>(model) != nullptr);
+    add("title", dynamic_cast<const OVTitlePresentable*>(model) != nullptr);
+    add("subtitle", dynamic_cast<const OVSubtitlePresentable*>(model) != nullptr);
+    // The location model inherits this interface along two paths. Virtual inheritance leaves
+    // one copy; with two, the cast would be ambiguous and yield null.
+    add("button", dynamic_cast<const OVButtonPresentable*>(model) != nullptr);
+    add("location", dynamic_cast<const OVButtonLocationPresentable*>(model) != nullptr);
+    return names;
+}
+
 // A cell picks what to show by the capabilities of its model; each model
 // must answer exactly the capabilities it declares.
 TEST(OVCellViewModels, CapabilitiesAnswerAsDeclared) {
@@ -28,55 +56,42 @@
     struct Row {
         const char* name;
         std::shared_ptr<OVViewModelProtocol> model;
-        bool cell, header, tableCell, hint, title, button, location;
+        std::vector<std::string> capabilities;
     };
-    // The title column stands for OVTitlePresentable alone. Table cell and switch rows have a
-    // title() through OVTableCellViewModelProtocol, an unrelated interface, so they expect false
-    // there. Title text is both a cell and a header.
+    // Rows list their capabilities in the order of capabilitiesOf(). "title" stands for
+    // OVTitlePresentable alone. Table cell and switch rows have a title() through
+    // OVTableCellViewModelProtocol, an unrelated interface, so they do not list it. Title text is
+    // both a cell and a header.
     const std::vector<Row> rows = {
-        {"section header", std::make_shared<OVSectionHeaderCellViewModel>(), false, false, false,
-         false, false, false, false},
-        {"title text", OVTitleTextCellViewModel::newWithText("a", "b"), true, true, false, false,
-         false, false, false},
-        {"table cell", std::make_shared<OVTableCellViewModel>("t", 1), true, false, true, false,
-         false, false, false},
-        {"switch", std::make_shared<OVSwitchCellViewModel>("t", true), true, false, true, false,
-         false, false, false},
-        {"cell", std::make_shared<OVCellViewModel>(), true, false, false, false, false, false,
-         false},
-        {"hint", OVHintCellViewModel::newWithText("h"), true, false, false, true, false, false,
-         false},
-        {"info", OVInfoCellViewModel::newWithText("h"), true, false, false, true, false, false,
-         false},
-        {"hint link", OVHintLinkCellViewModel::newWithText("h"), true, false, false, true, false,
-         false, false},
-        {"accessory", std::make_shared<OVAccessoryCellViewModel>(), true, false, false, false, true,
-         true, false},
-        {"accessory location", std::make_shared<OVAccessoryLocationCellViewModel>(), true, false,
-         false, false, true, true, true},
+        {"section header", std::make_shared<OVSectionHeaderCellViewModel>(), {}},
+        {"title text", OVTitleTextCellViewModel::newWithText("a", "b"), {"cell", "header"}},
+        {"table cell", std::make_shared<OVTableCellViewModel>("t", 1), {"cell", "tableCell"}},
+        {"switch",
+         std::make_shared<OVSwitchCellViewModel>("t", true),
+         {"cell", "tableCell", "switch"}},
+        {"cell", std::make_shared<OVCellViewModel>(), {"cell"}},
+        {"hint", OVHintCellViewModel::newWithText("h"), {"cell", "hint"}},
+        {"info", OVInfoCellViewModel::newWithText("h"), {"cell", "hint"}},
+        {"hint link", OVHintLinkCellViewModel::newWithText("h"), {"cell", "hint"}},
+        {"accessory",
+         std::make_shared<OVAccessoryCellViewModel>(),
+         {"cell", "title", "subtitle", "button"}},
+        {"accessory location",
+         std::make_shared<OVAccessoryLocationCellViewModel>(),
+         {"cell", "title", "subtitle", "button", "location"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The casts start from the common base, as the hint, title and button interfaces do not
-        // derive from it and are reached only through the object's dynamic type.
-        const auto* model = row.model.get();
-        EXPECT_EQ(dynamic_cast<const OVCellViewModelProtocol*>(model) != nullptr, row.cell);
-        EXPECT_EQ(dynamic_cast<const OVHeaderViewModelProtocol*>(model) != nullptr, row.header);
-        EXPECT_EQ(dynamic_cast<const OVTableCellViewModelProtocol*>(model) != nullptr,
-                  row.tableCell);
-        EXPECT_EQ(dynamic_cast<const OVHintPresentable*>(model) != nullptr, row.hint);
-        EXPECT_EQ(dynamic_cast<const OVTitlePresentable*>(model) != nullptr, row.title);
-        // The location model inherits this interface along two paths. Virtual inheritance leaves
-        // one copy; with two, the cast would be ambiguous and yield null.
-        EXPECT_EQ(dynamic_cast<const OVButtonPresentable*>(model) != nullptr, row.button);
-        EXPECT_EQ(dynamic_cast<const OVButtonLocationPresentable*>(model) != nullptr, row.location);
+        EXPECT_EQ(capabilitiesOf(row.model.get()), row.capabilities);
     }
 }
 
 TEST(OVCellViewModels, HintIsThePlainTextNeverTheAttributedOne) {
     auto plain = OVHintCellViewModel::newWithText("Plain");
     EXPECT_EQ(plain->hint(), "Plain");
-    EXPECT_FALSE(plain->attributedText().has_value());
+    // The message is evaluated only when the check fails, so the optional it reads has a value.
+    EXPECT_FALSE(plain->attributedText().has_value())
+        << "attributed text: " << plain->attributedText()->string();
 
     auto attributed = OVHintLinkCellViewModel::newWithAttributedText(
         fnd::AttributedString("Attributed"), "More", "https://example.org/help");
@@ -88,8 +103,13 @@
     EXPECT_EQ(attributed->linkURLString(), "https://example.org/help");
     // Unset styling stays an empty optional, which a reader can tell apart from a chosen font or
     // colour.
-    EXPECT_FALSE(attributed->textFont().has_value());
-    EXPECT_FALSE(attributed->linkColor().has_value());
+    EXPECT_FALSE(attributed->textFont().has_value())
+        << "font: " << attributed->textFont()->familyName() << ", size "
+        << attributed->textFont()->pointSize();
+    EXPECT_FALSE(attributed->linkColor().has_value())
+        << "red " << attributed->linkColor()->red() << ", green "
+        << attributed->linkColor()->green() << ", blue " << attributed->linkColor()->blue()
+        << ", alpha " << attributed->linkColor()->alpha();
 
     auto info = OVInfoCellViewModel::newWithText("Info");
     info->setInfoImageName("ofxInfoTemplate");
@@ -156,6 +176,9 @@
     model.didChanged();  // no handler: nothing happens
     int calls = 0;
     model.setDidChangedHandler([&] { ++calls; });
+    // Checked apart from the final count, so that a replay here and a double call below do not
+    // fail alike.
+    EXPECT_EQ(calls, 0) << "setting the handler replayed the earlier change";
     model.didChanged();
     // The count is 1, not 2: the change announced before the handler was set is not delivered
     // later.
